The fan-out benchmark reports how many targets were delivered, but nothing about how the deliveries behaved. Whether targets needed retries, whether a few slow requests hide behind the total time, and why a target failed all stay invisible, although every result carries that information. Report the number of delivery attempts, and the median, 99th percentile and longest attempt time in milliseconds, next to the present counters. When a target is not delivered, show the reason for the first such failure with the benchmark's output. The existing counters keep their names and meaning, and the extra work stays outside the measured time.

After a run, the benchmark walks over `results` and keeps a single number, the count of results whose `delivered()` is true. Everything else in a `TargetResult` is dropped when the iteration ends. That includes `attempts`, where each `DeliveryAttempt` has its own `elapsed`, and `last_outcomes`, where a failed step carries its `NotifyError`. The cause of the gap is therefore only in the reading of the results: the notifier already hands back what I need, and no clock of my own has to go into the handler or around the run.

The total time alone is ambiguous for a fan-out. The same total can come from evenly spread requests, from a slow tail, or from a batch of targets that failed once and were tried again. An attempt count above the target count reveals retries, and a 99th percentile far above the median reveals a tail. These two facts are what someone tuning the engine or the HTTP client would look for first.

I put the reading into a small `RunSummary` struct and a `summarize` function, and the benchmark body keeps one `summary` variable where it now keeps `delivered`. The call stands where the counting loop stands today, between `PauseTiming` and `ResumeTiming`, so collecting and sorting the attempt times does not enter the measured time. As today, the values reported are those of the last iteration, and the registration asks for exactly one.

For percentiles I take the nearest rank over the sorted times: the rank is the attempt count times the percentage, divided by 100 and rounded up. Every reported value is then a time that some attempt really took, and no interpolation rule has to be explained. Percentage 100 gives the last element, so the maximum needs no code of its own. Percentages from 1 to 100 always give a rank of at least 1 when there is an attempt. With no attempts, for example when `TIDEWING_BENCH_TARGETS` is 0, the function returns 0 instead of indexing an empty vector.

Take four targets that each succeed at the first attempt, in 2, 3, 4 and 40 ms. Today the output has `targets` 4 and `delivered` 4, and the 40 ms request leaves no separate trace. With the summary, `attempts` is 4, `attempt_p50_ms` is 3 because the rank is 2, and both `attempt_p99_ms` and `attempt_max_ms` are 40 because the rank is 4. Now take three targets of which one fails twice and is given up. Today that shows only as `delivered` 2 against `targets` 3. With the summary, `attempts` is 4, and the label reads "first failure: " followed by the display text of the error.

For the failure I considered `SkipWithError`, which the setup loop already uses for a bad URL. It would mark the whole run as an error, and the reporter would then show the message instead of the counters. A run with a few failed targets gives its numbers today and should go on doing so, so I use `SetLabel`, which adds text beside them. A result is also undelivered when its `last_outcomes` is empty, since `delivered()` requires outcomes to exist. There is no error to quote then, and the label says "no outcome". When every target is delivered, no label is set.

Attempts are counted one by one, not summed per target, so a pause between two attempts is probably not part of any reported time. Whether `elapsed` includes waiting for a permit of the delivery limiter still has to be checked in the engine before anyone reads these values as pure request latency. The vector of attempt times takes 80,000 bytes for 10,000 single attempts, plus what its growth needs, and it exists before `getrusage` is called. It could raise `max_rss_kib` slightly, but probably fits into memory that the run has already released.

The counters `targets`, `delivered` and `max_rss_kib` keep their names and meaning, so a script that reads them still finds them. A check against the loopback endpoint should see `attempts` at least equal to `delivered`, and the median no greater than the 99th percentile, which is in turn no greater than the maximum. Pointing the benchmark at a closed port should show `delivered` 0 together with a label.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/notifier.hpp"
 #include "http/response.hpp"
@@ -38,12 +42,48 @@
   return {details, std::make_shared<const tw::CustomNotify>(tw::CustomNotify{handler})};
 }
 
+// What the results of one run tell besides its total time.
+struct RunSummary {
+  std::size_t delivered = 0;
+  std::vector<double> attempt_ms;  // every attempt of every target, ascending
+  std::string first_failure;       // "" when every target was delivered
+
+  // The nearest-rank percentile (1 to 100) of the attempt times; 0 without attempts.
+  double percentile(std::size_t percent) const {
+    if (attempt_ms.empty()) return 0;
+    return attempt_ms[(attempt_ms.size() * percent + 99) / 100 - 1];
+  }
+};
+
+RunSummary summarize(const std::vector<tw::TargetResult>& results) {
+  RunSummary summary;
+  for (const auto& result : results) {
+    for (const auto& attempt : result.attempts)
+      summary.attempt_ms.push_back(
+          std::chrono::duration<double, std::milli>(attempt.elapsed).count());
+    if (result.delivered()) {
+      ++summary.delivered;
+      continue;
+    }
+    if (!summary.first_failure.empty()) continue;
+    std::string reason = "no outcome";
+    for (const auto& outcome : result.last_outcomes) {
+      if (!outcome.error) continue;
+      reason = outcome.error->display();
+      break;
+    }
+    summary.first_failure = "first failure: " + reason;
+  }
+  std::ranges::sort(summary.attempt_ms);
+  return summary;
+}
+
 void BM_NotifyManyTargets(benchmark::State& state) {
   const char* count_text = std::getenv("TIDEWING_BENCH_TARGETS");
   const std::size_t count = count_text ? std::strtoul(count_text, nullptr, 10) : 10000;
   tw::runtime::Runtime runtime(2);
   auto platform = tw::runtime::new_platform(runtime);
-  std::size_t delivered = 0;
+  RunSummary summary;
   for (auto _ : state) {
     state.PauseTiming();
     auto notifier = tw::notifier_new(platform);
@@ -57,15 +97,19 @@
     state.ResumeTiming();
     auto results = runtime.run_blocking(tw::run_notify_async(notifier, note));
     state.PauseTiming();
-    delivered = 0;
-    for (const auto& r : results) delivered += r.delivered();
+    summary = summarize(results);
     notifier.closed = true;
     state.ResumeTiming();
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["targets"] = static_cast<double>(count);
-  state.counters["delivered"] = static_cast<double>(delivered);
+  state.counters["delivered"] = static_cast<double>(summary.delivered);
+  state.counters["attempts"] = static_cast<double>(summary.attempt_ms.size());
+  state.counters["attempt_p50_ms"] = summary.percentile(50);
+  state.counters["attempt_p99_ms"] = summary.percentile(99);
+  state.counters["attempt_max_ms"] = summary.percentile(100);
+  if (!summary.first_failure.empty()) state.SetLabel(summary.first_failure);
   state.counters["max_rss_kib"] = static_cast<double>(usage.ru_maxrss);
 }
 BENCHMARK(BM_NotifyManyTargets)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
